The benchmark images exist only in scratch folders that are removed when the program ends. After a surprising result there is nothing left to rerun a command on by hand, or to inspect. Please let a user set the environment variable BENCH_KEEP_IMAGES to a folder. Each image set that the run builds should then leave its distinct images there, with a readable list of the files on them. For the full disk, both forms are wanted, plus the disk definitions cpmtools needs for the flat one. With the variable unset or empty, nothing extra should be written.

Both constructors write their images into folder_, which is a ScratchDir, and a ScratchDir removes itself with everything in it when it goes. The shared objects are function-local statics, so that happens when the process ends. Whoever wants to run the measured command once more under a profiler, or look at the directory of a disk that behaves oddly, has no input left to do it with.

Running the benchmark again does not fully replace a saved copy. It needs cpmtools on the machine and rebuilds everything, and the images are gone again at exit. The D81 disks also carry time stamps from mkfs.cpm, so their bytes probably differ slightly from one run to the next. A copy of the bytes that were actually used is the only reliable record of them.

I want the switch to be an environment variable. Collection::Shared() and FullDisk::Shared() take no arguments, and the measures call them from many places, so a parameter would have to pass through all of those callers and through the class declarations. A command-line flag would need handling where the program starts, which is not this code's job. The constructors can read BENCH_KEEP_IMAGES themselves, and every caller stays as it is.

Keeping the whole scratch folder would be the obvious alternative, but it is wasteful. Collection builds kVariants disks and then repeats them under new names, as its comment says: index 16, disk00017, has the bytes of disk00001. The shared C64 collection has 10000 images, of which 16 are different. I therefore keep each distinct disk once, inside the loop that builds it, under the name of its first appearance, which is ImageName(v). The names of the C64 and the D81 images differ in their suffix, so both sets can share one folder.

An image alone does not tell the reader much, because the files come from index arithmetic: some lie in user area 1 or 2, and every fourth disk has a file of 0 bytes. So each kept disk gets a text file beside it, named after the image with .txt appended, with one line per file giving the user area, the size in bytes and the name. This requires holding on to the result of VariantFiles(v) instead of passing it straight to MakeImage. The value given to MakeImage is the same, so the disks do not change.

The full disk has two forms, and both are worth keeping: full.d64 for our own program and full.img for cpmtools. They hold the same files, so one list, full.txt, covers both. cpmtools also needs a disk definition, which it reads from a file called diskdefs in its working folder. I write the text of AllDiskdefs() under that name, so that a cpmls started in the kept folder can read full.img with the c64cpm definition. The D64 bytes now go into a local variable first, because they are written twice and should be converted only once.

Take v = 0 in the C64 collection. Today that disk is built and ends up only in the scratch folder, as disk00001.d64 and its repeats. With BENCH_KEEP_IMAGES set to /tmp/kept, the scratch folder gets the same files, and /tmp/kept also receives disk00001.d64 and disk00001.d64.txt. After the loop it holds 16 images and 16 lists, the last pair being for disk00016.d64. A file2.dat of 7377 bytes in user area 1 appears in its list as a line with 1, 7377 and file2.dat, the two numbers right-aligned.

If the variable is unset or an empty string, the helper returns before it touches the file system, and the only added work is building a few short strings. All of this happens in the constructors, which a caller is meant to trigger before its timed loop, so the copies stay out of the timings as long as that rule is followed. Only the sets a run asks for are constructed, so a run that never uses the full disk leaves no full.d64 behind.

A missing folder is created along with its parents. If that is impossible, for instance because the path names a regular file, std::filesystem::create_directories throws and the run stops. I prefer that to a quiet warning, since someone who sets the variable wants the files. WriteWholeFile probably reports a failed write by throwing too, and probably replaces an existing file of the same name; both still have to be checked in the test support.

A check should pin down three things. With the variable set, the kept disk00001.d64 equals the one in the collection's Folder(), and full.img equals the bytes at Flat(). The list for a disk has as many lines as the disk has files, with the empty file shown as size 0. With the variable empty, no folder or file appears.

@@ -3,11 +3,14 @@
  * and pattern seeds are computed from indexes, so each run works on the same input. The oracle
  * turns a set of files into image bytes, which are then written into a folder the same object
  * holds. The shared objects are function-local statics, so the first caller pays for building them
- * and should ask for them before its timed loop.
+ * and should ask for them before its timed loop. Their folders go when the process ends; with
+ * BENCH_KEEP_IMAGES set to a folder, the constructors also leave each distinct image there with a
+ * list of its files, so that a measure can be repeated by hand.
  */
 #include "Collection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,35 @@
   char name[32];
   std::snprintf(name, sizeof name, format, number);
   return name;
+}
+
+// Leaves `bytes` as file `name` in the folder that BENCH_KEEP_IMAGES names,
+// making the folder where it is missing. Does nothing where the variable is
+// unset or empty.
+void KeepBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const char* const folder = std::getenv("BENCH_KEEP_IMAGES");
+  if (folder == nullptr || *folder == '\0') return;
+  std::filesystem::create_directories(folder);
+  testing_support::WriteWholeFile((std::filesystem::path(folder) / name).string(), bytes);
+}
+
+// The same for a text.
+void KeepText(const std::string& name, const std::string& text) {
+  KeepBytes(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Keeps the list of an image's files, a line each: the user area, the size
+// in bytes and the name.
+void KeepList(const std::string& name, const std::vector<testing_support::HostFileSpec>& files) {
+  std::string text;
+  for (const testing_support::HostFileSpec& file : files) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%2d %6zu  ", file.User, file.Bytes.size());
+    text += numbers;
+    text += file.Name;
+    text += '\n';
+  }
+  KeepText(name, text);
 }
 
 // Disk `variant` holds variant + 1 files of up to 9 KB: every third one in
@@ -68,7 +100,14 @@
 
 Collection::Collection(const testing_support::TestLayout& layout, int count) : oracle_(layout), count_(count) {
   std::vector<std::vector<std::uint8_t>> disks;
-  for (int v = 0; v < kVariants; ++v) disks.push_back(oracle_.MakeImage(VariantFiles(v)));
+  for (int v = 0; v < kVariants; ++v) {
+    const std::vector<testing_support::HostFileSpec> files = VariantFiles(v);
+    disks.push_back(oracle_.MakeImage(files));
+    // Kept once, under the first name it gets below; the repeats would add nothing.
+    const std::string name = ImageName(v);
+    KeepBytes(name, disks.back());
+    KeepList(name + ".txt", files);
+  }
   for (int i = 0; i < count_; ++i) {
     // Only the 16 distinct disks are built, then repeated: index 16, disk00017, has the bytes of
     // disk00001.
@@ -103,7 +142,14 @@
   }
   const std::vector<std::uint8_t> flat = oracle_.MakeFlat(files);
   testing_support::WriteWholeFile(flat_, flat);
-  testing_support::WriteWholeFile(d64_, testing_support::FlatToD64(flat));
+  const std::vector<std::uint8_t> d64 = testing_support::FlatToD64(flat);
+  testing_support::WriteWholeFile(d64_, d64);
+  KeepBytes("full.d64", d64);
+  KeepBytes("full.img", flat);
+  KeepList("full.txt", files);
+  // cpmtools reads the flat image only with its disk definition, which it
+  // looks for under this name in its working folder.
+  KeepText("diskdefs", testing_support::AllDiskdefs());
 }
 
 const testing_support::ScratchDir& WorkFolder() {
